On the sanshin page, signatures, tempo marks and the track's own comments all share one column right of the boxes. Each is written at its own tick, whatever already stands there. A comment on the first beat is therefore printed straight over the signature, and neither can be read. When two of these texts would overlap or nearly touch, the later-placed one should move down to the next free space, with a thin line leading back to its tick. Signatures take precedence, then tempo marks, then comments. A text that would move more than a whole note stays at its tick. Adjacent bands must agree on every position.

Three kinds of text share the x coordinate kSideTextX: the signatures, the tempo labels and the comments of the band's own track. Each is written with verticalText at clampPx of its own pixel position, and none of the three calls knows what the other two have drawn. If two of them have the same tick, they get the same point and are printed on top of each other. If their ticks are merely close, the second starts in the middle of the first.

This is not a rare arrangement. A score normally has a signature at tick 0, and a remark about how to play the piece naturally sits at tick 0 too. printBeat is on by default in the application settings, so signature and comment already meet there without any option being changed. Switching on printTempo, which is off by default, adds a third text to the same spot.

I want the side texts to share their column by taking turns. A small class remembers which stretches of the column are occupied and answers one question: where does a text of this height go, if it would like to start at this y? It begins at the wanted y, and while the next occupied stretch starts before the text would end, it moves the text to the bottom of that stretch. A text that meets nothing keeps its own y, so a page without collisions looks as it does now.

Who gives way matters. A signature belongs to a bar line and loses most by moving, whereas a comment can stand slightly lower and still make sense. The present drawing order already fits this: signatures() runs first, then tempos(), and the comments come up in the event walk. I therefore place each text at the moment it is drawn. This gives the right precedence and leaves the drawing order alone, so I do not need to collect the texts, sort them and draw them in a separate pass.

The height has to be estimated, because these calls pass only a point, a text and a font. I count the UTF-8 characters and allow 15 px for each, which is the size of kSideFont, plus a gap of 8 px. A character that verticalText sets more tightly than that only leaves some extra space. Counting bytes would be wrong, since a kanji takes three bytes in UTF-8 and every Japanese comment would claim three times its real height.

Take a signature text of six characters at tick 0 and a comment of four characters at the same tick. Today both are written at y = 0. With the new lines the signature takes 6 × 15 + 8 = 98 px, from 0 to 98. The comment needs 68 px and wants y = 0, finds that stretch occupied and is written at y = 98.

The case where the comment comes first in time is just as important. At 8 px per tick, a six-character comment at tick 40 wants y = 320 and would reach 418, while a signature at tick 48 starts at 384. Today the end of the comment runs into the signature. Since the signature is already placed and holds 384 to 482, the comment goes to 482. A simple cursor that only remembers the end of the last text would have pushed the signature off its bar line instead, which is why I keep a sorted list of stretches.

A moved comment could be read as belonging to a later note. I draw a thin bracket to the right of the column, from the text's own tick down to the top of the text, so that its origin stays visible. When several texts share one tick, their brackets lie on the same line and join them to that tick. The bracket has its own window test, because its start may be in one band while the text stands in the next.

Moving must also have a limit. In a dense run of long comments, each would push the next, and the last could end up measures away from its note. I cap the shift at kTicksPerWhole ticks, which is 256 px at 8 px per tick. A 20-character comment at y = 0 takes 308 px, so another at y = 16 would have to move 292 px; it stays at 16 and overprints, as it does now. A remark in the wrong measure misleads the player, which I consider worse than one that is hard to read.

The page is drawn in bands, and each band is a new SanshinBand. If a band placed only the texts near its own window, a comment close to a cut could stand at one y in the upper band and at another in the lower one, and be printed twice or not at all. So every tempo, and every comment of the track, is placed from the start of the score, and only the drawing depends on near.

The signatures need one more adjustment for the same reason. forEachSignatureStart is currently given last_ / kPxPerTick as its limit, so a band would not learn of a signature further down that pushes a comment reaching across its lower edge. I raise the limit to the end of the strip plus two quarters, or to last_ / kPxPerTick where that is larger. The signatures beyond the window are then placed but fail the near test, so they are not drawn.

The window tests themselves stay as generous as they are. Signatures and tempos keep their allowance of 200 px below the start, now under a name, and comments are still tested at a single point. The only difference is that the tested point is where the text really goes. I pass the text through as a template parameter, so that a comment reaches verticalText in the type it has today and is not copied into a std::string first.

The cost is modest. Comments probably arrive in tick order, because the event list is kept ordered by pos, so new stretches mostly go in near the end of the list. Finding the first relevant stretch is a binary search. A text that stays in place and overprints is merged with the stretches it covers, so the list remains sorted and free of overlaps, which that search relies on.

Tests should record the verticalText calls and pin down the y values. I would cover a signature and a comment at tick 0, a comment that would run into a later signature, a lone comment that keeps its y without a bracket, and a pair whose shift would exceed the limit. One more test should draw a score with two different windows on either side of a cut and check that a displaced comment gets the same y in both, since an error there would be easy to miss on a single page.

@@ -7,6 +7,11 @@
  * through a KnockoutCanvas wrapped around a WindowedCanvas over the caller's canvas. Lines ruled
  * under a Ruling scope are knocked out where glyphs land. Items are skipped unless they come near
  * first_..last_, the window widened by two quarters at each end.
+ *
+ * Signatures, tempo labels and comments share one column right of the boxes. A SideColumn gives
+ * each its place there, so that a text moves down when another already stands where it wants to
+ * go. These texts are placed from the start of the score even when they are not drawn, because
+ * neighbouring bands have to arrive at the same places.
  */
 #include "render/sanshin_page.h"
 
@@ -14,6 +19,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/timeline.h"
 #include "instruments/catalogue.h"
@@ -39,13 +46,16 @@
 // Across the column, as kunkunshi are written: the boxes from kBoxLeft to kBoxRight with the
 // characters on kAxis and the lyrics in the right of the box; fingers and string numbers in its
 // left, ties bowing out left of the characters; the repeat brackets in the left margin; the
-// comments, signatures and tempo marks right of the boxes, and the tuning labels at the edge.
+// comments, signatures and tempo marks right of the boxes, with the leaders of those that had to
+// move down just right of them, and the tuning labels at the edge.
 constexpr int kBoxLeft = 36;
 constexpr int kBoxRight = 150;
 // The centre of the box, (36 + 150) / 2 = 93, where the characters stand.
 constexpr int kAxis = (kBoxLeft + kBoxRight) / 2;
 constexpr int kLyricX = 148;
 constexpr int kSideTextX = 168;
+// The leader of a displaced side text runs down here, clear of the text itself.
+constexpr int kLeaderX = kSideTextX + 5;
 constexpr int kTuningX = kSanshinPageFrame.bandThickness;
 // Negative, so the repeat brackets stand left of the box, in the margin.
 constexpr int kRepeatX = -10;
@@ -53,7 +63,15 @@
 constexpr int kTieX = kAxis - 32;
 constexpr int kTieBow = 16;
 
-constexpr Font kSideFont{FontFace::Gothic, 15};
+constexpr int kSideTextPx = 15;
+constexpr Font kSideFont{FontFace::Gothic, kSideTextPx};
+// Kept free below each text of the side column.
+constexpr int kSideTextGap = 8;
+// A signature or tempo label counts as near if this many pixels below its top reach the window.
+constexpr int kSideReach = 200;
+// The furthest a side text may move down from its own tick: one whole note. Further away it would
+// seem to belong to other notes.
+constexpr int64_t kSideDrift = int64_t{kTicksPerWhole} * kPxPerTick;
 constexpr Font kTuningFont{FontFace::Gothic, 20};
 constexpr Font kMarkFont{FontFace::Gothic, 24};
 
@@ -61,6 +79,60 @@
 int64_t pageY(int64_t tick) {
   return tick * kPxPerTick;
 }
+
+// The room a text takes in the side column, with the gap below it: one full cell of the font for
+// each character. Bytes that continue a UTF-8 character are not counted.
+int64_t sideTextHeight(std::string_view text) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return int64_t{characters} * kSideTextPx + kSideTextGap;
+}
+
+// The places taken in the column right of the boxes. Whoever asks first keeps its place; a later
+// text goes to the first free room at or below the place it wants.
+class SideColumn {
+ public:
+  // Takes room for a text of this height and returns its top. The top is the wanted one if that
+  // room is free, or if the nearest free room lies more than kSideDrift below it.
+  int64_t place(int64_t wanted, int64_t height) {
+    int64_t top = wanted;
+    for (auto it = firstEndingAfter(wanted); it != taken_.end() && it->top < top + height; ++it) {
+      top = it->bottom;
+      if (top - wanted > kSideDrift) {
+        top = wanted;
+        break;
+      }
+    }
+    take(top, top + height);
+    return top;
+  }
+
+ private:
+  // Pixels from top up to, but not including, bottom.
+  struct Stretch {
+    int64_t top = 0;
+    int64_t bottom = 0;
+  };
+
+  std::vector<Stretch>::iterator firstEndingAfter(int64_t y) {
+    return std::partition_point(taken_.begin(), taken_.end(),
+                                [y](const Stretch& s) { return s.bottom <= y; });
+  }
+
+  // A text that overprints others is merged with them, so the stretches never overlap.
+  void take(int64_t top, int64_t bottom) {
+    const auto first = firstEndingAfter(top);
+    auto last = first;
+    for (; last != taken_.end() && last->top < bottom; ++last) {
+      top = std::min(top, last->top);
+      bottom = std::max(bottom, last->bottom);
+    }
+    taken_.insert(taken_.erase(first, last), Stretch{top, bottom});
+  }
+
+  std::vector<Stretch> taken_;  // from top to bottom, without overlaps
+};
 
 class SanshinBand {
  public:
@@ -84,6 +156,8 @@
     // The boxes come first so that everything after them paints over the ruled lines.
     boxes();
     if (settings_.printTuning) tuningLabels();
+    // Signatures, then tempos, then the comments met in the event walk ask for room in the side
+    // column. The order is their precedence: the earlier kind stays, the later one moves down.
     if (settings_.printBeat) signatures();
     if (settings_.printTempo) tempos();
     repeats();
@@ -131,23 +205,42 @@
   }
 
   void signatures() {
-    forEachSignatureStart(score_.beats, last_ / kPxPerTick,
-                          [&](int64_t start, const BeatEntry& beat) {
-                            // A signature counts as near if the 200 px below its start reach the
-                            // window, which leaves room for the vertical text.
-                            if (near(pageY(start), pageY(start) + 200))
-                              canvas_.verticalText({kSideTextX, clampPx(pageY(start))},
-                                                   signatureText(beat), kSideFont);
-                          });
+    // Signatures below the window are placed as well: one of them may push down a comment that
+    // starts inside it, and the next band will see that comment pushed.
+    const int64_t end = pageStripEnd(songEnd(score_), kPxPerTick);
+    const int64_t limit = std::max<int64_t>(last_ / kPxPerTick, end + 2 * kTicksPerQuarter);
+    forEachSignatureStart(score_.beats, limit, [&](int64_t start, const BeatEntry& beat) {
+      sideText(pageY(start), signatureText(beat), kSideReach);
+    });
   }
 
   void tempos() {
     for (const TempoEntry& tempo : score_.tempos) {
-      const int64_t y = pageY(tempo.pos);
-      // The same 200 px allowance as the signatures decides whether a tempo label is drawn.
-      if (!near(y, y + 200)) continue;
-      canvas_.verticalText({kSideTextX, clampPx(y)}, tempoText(tempo), kSideFont);
-    }
+      sideText(pageY(tempo.pos), tempoText(tempo), kSideReach);
+    }
+  }
+
+  // Places a text that belongs at y in the side column, and draws it if the reach pixels below
+  // its top come near the window. Callers pass every text, near or not, so that each band finds
+  // the same places. The text keeps its caller's type, which spares copying the comments.
+  template <typename Text>
+  void sideText(int64_t y, const Text& text, int64_t reach) {
+    const int64_t top = side_.place(y, sideTextHeight(text));
+    // Tested apart from the text: the leader may start in one band and the text in the next.
+    if (top != y && near(y, top)) leader(y, top);
+    if (near(top, top + reach)) {
+      canvas_.verticalText({kSideTextX, clampPx(top)}, text, kSideFont);
+    }
+  }
+
+  // A bracket open to the left, from the tick a displaced text belongs to down to its top. The
+  // leaders of several texts of one tick fall on the same line and join them to that tick.
+  void leader(int64_t y, int64_t top) {
+    const int from = clampPx(y);
+    const int to = clampPx(top);
+    canvas_.line({kSideTextX + 1, from}, {kLeaderX, from}, kBlackPen);
+    canvas_.line({kLeaderX, from}, {kLeaderX, to}, kBlackPen);
+    canvas_.line({kSideTextX + 1, to}, {kLeaderX, to}, kBlackPen);
   }
 
   // The bracket glyphs stand in the left margin where the repeat starts and ends.
@@ -181,9 +274,8 @@
     }
     switch (e.type) {
       case EventType::Text:
-        if (!e.text.empty() && near(y, y)) {
-          canvas_.verticalText({kSideTextX, clampPx(y)}, e.text, kSideFont);
-        }
+        // Comments far from the window take their room too, as they may push down later ones.
+        if (!e.text.empty()) sideText(y, e.text, 0);
         break;
       case EventType::Tie:
         tie(e);
@@ -311,6 +403,7 @@
   int64_t first_;
   int64_t last_;
   SanshinRuns runs_;
+  SideColumn side_;  // filled by signatures, tempos and comments, in that order
 };
 
 }  // namespace
@@ -320,7 +413,8 @@
   // An index with no track draws nothing.
   if (!score.hasTrack(track)) return;
   // A new SanshinBand for each band, so no state carries over between bands, including the run
-  // state in runs_.
+  // state in runs_ and the places taken in side_. The latter are worked out again from the whole
+  // score, so they come out the same for every band.
   SanshinBand(canvas, sheet_, score, track, settings, window).draw();
 }
 
